When a submitted form has both a wrong field and a CA certificate over the size limit, the reply names only the field. The user corrects it, sends everything again, and is refused a second time. One reply should name both problems, still storing nothing.

The size of the certificate is judged only inside cgiFormFileSave, and that call runs only when cgiFormCheck returns 0. With any field problem, cert keeps its initial cgiFormNotFound, so the test for cgiFormTooLarge is false and no "cert" entry joins problems. The order is right, because saving replaces ntp-ca.pem and must not happen for a form that is refused. The cost is that the size verdict is lost along with the save.

I want the verdict without the save. cgiFormFileSize gives the size of an upload without storing anything, so I can call it on the branch where count is not 0 and set cert to cgiFormTooLarge there. The existing lines then add the entry as they do after a refused save. Calling cgiFormFileSave earlier would be simpler, but it would store an acceptable certificate beside rejected fields. The limit is now needed in two places, so 8192 gets a name that both share.

Take a form with a missing host and a 9000-byte certificate. At present count is 1, cert stays cgiFormNotFound, and problems holds only the host entry. With the change, cert becomes cgiFormTooLarge, the second entry is "cert" with cgiFieldTooLarge, and count is 2. With a certificate of exactly 8192 bytes the host stays the only problem, since the comparison is strictly greater, matching cgiFormTooLarge, which means larger than the limit. The array has FIELDS + 1 elements, so there is room for the extra entry even if every field is wrong, assuming cgiFormCheck reports at most one problem per field.

I act only on cgiFormSuccess from cgiFormFileSize. A file input left empty probably comes back as cgiFormNotAFile, and the certificate is optional, so treating that result as a problem here could be wrong. A test should send a bad field with an oversized certificate, expect both names with the field first, and check that an existing ntp-ca.pem is unchanged. A second case should use 8192 bytes and expect the field alone.

@@ -29,6 +29,17 @@
     int interval, zone, bootSync;
 };
 
+/* The largest CA certificate accepted, in bytes. */
+enum { CERT_MAX = 8192 };
+
+/* 1 when the form carries a certificate over CERT_MAX, else 0. Stores
+ * nothing, so it may be asked of a form that is refused anyway. */
+static int cert_too_large(void)
+{
+    int size = 0;
+    return cgiFormFileSize("cert", &size) == cgiFormSuccess && size > CERT_MAX;
+}
+
 int cgiMain(void)
 {
     cgiFieldValue v[FIELDS];
@@ -40,7 +51,9 @@
     int count = cgiFormCheck(fields, FIELDS, v, problems);
     cgiFormResultType cert = cgiFormNotFound;
     if (count == 0) /* nothing lands unless the fields are right */
-        cert = cgiFormFileSave("cert", NTP_FOLDER "/ntp-ca.pem", 8192, 0644);
+        cert = cgiFormFileSave("cert", NTP_FOLDER "/ntp-ca.pem", CERT_MAX, 0644);
+    else if (cert_too_large()) /* reported together with the fields */
+        cert = cgiFormTooLarge;
     if (cert == cgiFormTooLarge || cert == cgiFormNotAFile)
         problems[count++] = (cgiFieldProblem){"cert", cert == cgiFormTooLarge ? cgiFieldTooLarge
                                                                               : cgiFieldMalformed};
